When one of the font tests on bad font files fails, the output rarely says what happened. A load that asks for an oversized block only shows up as -3, without the size, and any other exception skips restoring the engine's allocator. Damaged files are identified by a bare number, and the canvas refusal test reports a false flag without the log it searched. Failures in these places should state the cause: the file, the exception and the refused size, the kind of damage, and the logged lines. All existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. FCappedMalloc throws std::bad_alloc for any block above its cap and forgets the size it was asked for. Load catches that exception with an empty handler and returns -3. Since LoadFontFile is documented to answer 0 or -1, -3 always marks a load that went wrong, but the reader of a failed comparison gets only that number and has to know the helper's convention to understand it.

There is a second problem in the same helper. It catches only std::bad_alloc, and GMalloc is put back after the try block. If LoadFontFile throws anything else, such as std::length_error from a container given an absurd size, the exception leaves Load and the assignment is skipped. GMalloc then still points at Capped, a local object that no longer exists, so the next allocation through it is undefined behaviour. One failing test could bring down the whole test program and hide its own cause.

I want the allocator to remember the size it refused, and Load to turn any standard exception into a test failure after restoring GMalloc. The failure names the file, the exception's what() text and the refused size. Check has to lose its const because it now records something, which is harmless since both of its callers, Malloc and Realloc, are non-const. Catching std::exception covers std::bad_alloc as well, so one handler is enough. I considered a guard object that restores GMalloc on scope exit, but it would still let the exception pass without the size, and the helper has to compose the message after the catch anyway.

Load still returns -3 in that case, so the comparisons in the tests keep failing as they do today, with the explanation next to them. Reporting from inside the helper also means each test that calls Load gets the message without any change of its own. I report only when the load threw. Failing whenever a block was refused would be a stricter rule, and it would depend on whether the font code handles an allocation failure itself, which I would have to check first.

The damaged-file test collects twelve files in a vector and traces each one as "case" plus its index. Take the extended file with a glyph count of 0x40000000, which is index 8. If the font tried to allocate its 20-byte records, the request would be 21474836480 bytes. The present code would report -3 against -1 under "case 8", and someone would have to count push_back calls, including six from the loop over Cut, to find the file. With the new code the trace reads "v1.1 glyph count 0x40000000", and the helper adds that loading bad.gly threw, with the 21474836480 bytes.

For this I store a description beside each file in a small local struct. A separate list of names would have to be kept in step with the files by hand, whereas a pair cannot drift apart. The truncated files take their description from Cut, so the first one reads "2 bytes cut off". The files, their order and the expectations in the loop stay the same. I also leave the log alone there, because the loop compares outstanding allocations and clearing the history could disturb that count.

The canvas test has a similar gap. It walks appLogHistory to see whether any line names the file, then checks bNamed. If a refusal of wide.gly were logged without its name, the output would say only that bNamed is false under the trace "wide.gly". I collect the lines during the same walk and attach them to that check and to the more exact one for pipe.gly. The history is cleared before each load, so the text holds only what that attempt logged. If nothing was logged, the heading stands alone, which is informative too.

None of this changes what passes. The new failure in Load can fire only on a path that already fails the test, and the other additions are trace text or messages that appear only when a check fails. No separate test is needed for the messages themselves, since provoking them would mean making a font load throw on purpose. What matters is that the expectations keep their values, and they do.

@@ -31,9 +31,14 @@
     void Free(void* Ptr) override { Inner->Free(Ptr); }
     INT GetOutstandingAllocations() const override { return Inner->GetOutstandingAllocations(); }
 
+    // The size of the last block refused, 0 when none was: for the message of a failed load.
+    size_t Refused = 0;
+
 private:
-    void Check(size_t Size) const {
-        if (Size > Cap) throw std::bad_alloc();
+    void Check(size_t Size) {
+        if (Size <= Cap) return;
+        Refused = Size;
+        throw std::bad_alloc();
     }
     FMalloc* Inner;
     size_t Cap;
@@ -51,18 +56,25 @@
         return F;
     }
     // Writes the bytes as System/<Name> and loads them into a new font, with no block above
-    // 64 MB to be had meanwhile (a load that asks for one gives -3).
+    // 64 MB to be had meanwhile. A load that throws, as one that asks for such a block does,
+    // fails the test with the reason and gives -3.
     INT Load(ZQ5Font* F, const FFontFileBuilder& B, const char* Name = "test.gly", const TCHAR* Tex = TEXT("")) {
         WriteGameBytes(std::string("System/") + Name, B.Bytes);
         FCappedMalloc Capped(GMalloc, 64u << 20);
         FMalloc* const Saved = GMalloc;
         GMalloc = &Capped;
         INT Result = -3;
+        std::string Threw;
         try {
             Result = F->LoadFontFile(Tex, *appFromUTF8(Name));
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception& E) {
+            Threw = E.what();
         }
         GMalloc = Saved;
+        if (Result == -3) {
+            ADD_FAILURE() << "loading " << Name << " threw " << Threw << " (block refused above the cap: "
+                          << Capped.Refused << " bytes)";
+        }
         return Result;
     }
     // Two plain ranges: 'A'..'C' ('B' empty) and 'B'..'B' (present), header 12 and 9.
@@ -225,35 +237,39 @@
     ASSERT_EQ(Load(F, TwoRanges("v1.0"), "good.gly"), 0);
     const INT Outstanding = GMalloc->GetOutstandingAllocations();
 
-    std::vector<FFontFileBuilder> Bad;
+    struct FCase {
+        std::string What;  // the damage, for the trace of a failure
+        FFontFileBuilder File;
+    };
+    std::vector<FCase> Bad;
     FFontFileBuilder Full = TwoRanges("v1.0");
     for (size_t Cut : {2u, 6u, 14u, 20u, 40u, 1u}) {  // truncated at several points
         FFontFileBuilder T = Full;
         T.Bytes.resize(T.Bytes.size() - Cut);
-        Bad.push_back(T);
+        Bad.push_back({std::to_string(Cut) + " bytes cut off", T});
     }
     FFontFileBuilder Huge;
     Huge.Tag("v1.0").Int(1).Int(1).Int(0x7FFFFFFF);  // range count far past the file
-    Bad.push_back(Huge);
+    Bad.push_back({"range count 0x7FFFFFFF", Huge});
     FFontFileBuilder Neg;
     Neg.Tag("v1.0").Int(1).Int(1).Int(-1);
-    Bad.push_back(Neg);
+    Bad.push_back({"range count -1", Neg});
     FFontFileBuilder HugeGlyphs;
     HugeGlyphs.Tag("v1.1").Int(1).Int(1).Int(1).Int('a').Int(0x40000000);
     for (INT i = 0; i < 32; i++) HugeGlyphs.Int(0);
-    Bad.push_back(HugeGlyphs);
+    Bad.push_back({"v1.1 glyph count 0x40000000", HugeGlyphs});
     FFontFileBuilder HugePlainGlyphs;
     HugePlainGlyphs.Tag("v1.0").Int(1).Int(1).Int(1).Int('a').Int(0x40000000).Glyph(1, 1, 7, 12);
-    Bad.push_back(HugePlainGlyphs);
+    Bad.push_back({"v1.0 glyph count 0x40000000", HugePlainGlyphs});
     FFontFileBuilder NegGlyphs;
     NegGlyphs.Tag("v1.0").Int(1).Int(1).Int(1).Int('a').Int(-5);
-    Bad.push_back(NegGlyphs);
+    Bad.push_back({"glyph count -5", NegGlyphs});
     FFontFileBuilder Empty;
-    Bad.push_back(Empty);
-
-    for (size_t i = 0; i < Bad.size(); i++) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(Load(F, Bad[i], "bad.gly"), -1);
+    Bad.push_back({"empty file", Empty});
+
+    for (const FCase& C : Bad) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(Load(F, C.File, "bad.gly"), -1);
         EXPECT_EQ(F->HeaderValue1, 12);
         EXPECT_EQ(F->RangeCount, 2);
         EXPECT_NE(F->FindGlyph('B'), nullptr);
@@ -422,10 +438,15 @@
         EXPECT_EQ(Canvas->LoadFont(3, TEXT(""), *appFromUTF8(File)), 0);
         EXPECT_EQ(Canvas->GetFontExact(3), nullptr);
         bool bNamed = false;
-        for (const FString& L : appLogHistory()) bNamed |= L.InStr(*appFromUTF8(File)) != INDEX_NONE;
-        EXPECT_TRUE(bNamed);
+        std::string Logged;
+        for (const FString& L : appLogHistory()) {
+            bNamed |= L.InStr(*appFromUTF8(File)) != INDEX_NONE;
+            Logged += appToUTF8(L) + "\n";
+        }
+        EXPECT_TRUE(bNamed) << "no logged line names the file; the log:\n" << Logged;
         if (!strcmp(File, "pipe.gly")) {
-            EXPECT_TRUE(appLogContains(TEXT("Canvas: font file pipe.gly is not a regular file; font slot 3 stays empty")));
+            EXPECT_TRUE(appLogContains(TEXT("Canvas: font file pipe.gly is not a regular file; font slot 3 stays empty")))
+                << "the log:\n" << Logged;
         }
     }
 }
